When HighlightOracle declines a definition, reason() names the pattern but not what is wrong with it. A back reference, a verb and a disagreement over the number of capture groups all give the same sentence, and a declined end pattern is merely "not plain". The reason should also give the offending construct and its offset, or the two group counts, so that the cause is clear without rereading the pattern. Which definitions are declined must not change.

check() turns down an alternative that compiles alone for two unrelated causes: meansTheSameInsideOthers() finds a construct it does not accept, or realGroupCount() differs from CaptureGroupCounter::count(). Both sit in one condition and end in the same text, "means something else among others". An end pattern goes through the same scan and ends in "is not plain". The scan knows exactly which characters made it stop, but it returns a bool, so that knowledge is lost before mReason is written. reason() is meant for the failure message of a target that expected the oracle to apply, and there the cause is what one needs.

The scan can return a description instead of a bool, with an empty string for a pattern it accepts. I prefer to quote the characters and their offset rather than a category such as "verb" or "back reference". The scan is deliberately coarse: it does not follow character classes, and it rejects (?-i) along with the relative call (?-1). A category would therefore sometimes be false, whereas the quoted characters are always true, and they show the reader that a harmless form was caught. Making the scan finer would be a different change, because it would alter which definitions are compared.

For the pattern (a)\1, the present reason is "pattern (a)\1 means something else among others". The new one continues with ": it holds \1 at offset 3". For [(*] the addition is "it holds (* at offset 1", which points straight at the class. A named group such as (?<n>a) passes the scan, since < is not among the rejected characters. PCRE2 finds 1 group in it and the definition's counter, which skips every parenthesis followed by a question mark, finds 0, so the text says "it has 1 groups by PCRE2's count and 0 by the definition's".

The order of the tests has to stay. The groups are compared only when the scan finds nothing, as the short-circuit does now, so a pattern with both faults reports the construct. realGroupCount() gives -1 on a failure, and that value would appear in the text as it is; after a successful isValid() this is probably very rare, so I do not add wording for it. The end pattern is scanned only for a block context, and only after the test that it compiles. Offsets count characters of the pattern from 0, and for an escape the offset is that of the backslash.

The existing sentences remain as the beginning of the new ones, so a reader who knows them still recognises them, and applies() gives the same answer for every definition. The fuzz target for the syntax reader asks only applies(), so it is unaffected. A test should pin down the three examples above, an end pattern containing \1, and an escaped parenthesis before a star, \(*, which the scan must still accept.

@@ -39,9 +39,14 @@
     return static_cast<int>(count);
 }
 
-// Constructs whose meaning changes when the pattern becomes one alternative among others.
-bool meansTheSameInsideOthers(const std::u32string& pattern)
-{
+// Looks for a construct whose meaning changes when the pattern becomes one alternative among
+// others. Answers what the pattern holds and where, for the reason; empty when there is none. The
+// characters are quoted rather than classified, since the scan also stops at harmless forms.
+std::string placeBoundConstruct(const std::u32string& pattern)
+{
+    const auto holds = [&pattern](std::size_t offset, std::size_t length) {
+        return "holds " + TextConvert::toUtf8(pattern.substr(offset, length)) + " at offset " + std::to_string(offset);
+    };
     // A plain scan over pairs of characters that does not follow character classes, so [(*] is
     // turned down too; that only costs a comparison.
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -51,22 +56,22 @@
             // Group numbers shift when patterns are joined: in (x)|((a)\1) the \1 means the group
             // around x, no longer the one around a.
             if ((d >= U'0' && d <= U'9') || d == U'g' || d == U'k' || d == U'K')
-                return false;
+                return holds(i, 2);
             // Without this step \(* (any number of parentheses) would be read as the start of a
             // verb.
             ++i; // the escaped character is no syntax
         } else if (c == U'(' && d == U'*') {
-            return false;
+            return holds(i, 2);
         } else if (c == U'(' && d == U'?' && i + 2 < pattern.size()) {
             // One character decides, so harmless forms go as well: (?-i) is rejected along with
             // the relative call (?-1).
             const char32_t e = pattern[i + 2];
             if ((e >= U'0' && e <= U'9') || e == U'R' || e == U'&' || e == U'(' || e == U'+' || e == U'-' ||
                 e == U'P')
-                return false;
-        }
-    }
-    return true;
+                return holds(i, 3);
+        }
+    }
+    return {};
 }
 
 // Records a region without inner contexts as one segment. Only a region that is exactly one blank,
@@ -128,9 +133,17 @@
         // the whole combined pattern.
         joined += U'(' + pattern + U')';
         if (searchFor(pattern, caseSensitive).isValid()) {
-            if (!meansTheSameInsideOthers(pattern) || realGroupCount(pattern) != CaptureGroupCounter::count(pattern)) {
+            std::string why = placeBoundConstruct(pattern);
+            if (why.empty()) {
+                const int real = realGroupCount(pattern);
+                const int counted = CaptureGroupCounter::count(pattern);
+                if (real != counted)
+                    why = "has " + std::to_string(real) + " groups by PCRE2's count and " + std::to_string(counted) +
+                          " by the definition's";
+            }
+            if (!why.empty()) {
                 mApplies = false;
-                mReason = "pattern " + TextConvert::toUtf8(pattern) + " means something else among others";
+                mReason = "pattern " + TextConvert::toUtf8(pattern) + " means something else among others: it " + why;
                 return;
             }
         }
@@ -141,9 +154,11 @@
             mReason = "end pattern " + TextConvert::toUtf8(context->EndRegEx()) + " does not compile";
             return;
         }
-        if (context->isBlockContext() && !meansTheSameInsideOthers(context->EndRegEx())) {
+        const std::string endConstruct =
+            context->isBlockContext() ? placeBoundConstruct(context->EndRegEx()) : std::string();
+        if (!endConstruct.empty()) {
             mApplies = false;
-            mReason = "end pattern " + TextConvert::toUtf8(context->EndRegEx()) + " is not plain";
+            mReason = "end pattern " + TextConvert::toUtf8(context->EndRegEx()) + " is not plain: it " + endConstruct;
             return;
         }
         check(context->subContexts(), context->searchPattern(), context->caseSensitive());
